The trigger tests mostly show what makes the LBS service ask for a fresh answer. Several documented cases in which it has to stay quiet, or ask without a key, have no test. These are Update before Init, a second Init, setting the token that is already set, emptying the token (including what a null token, a forced update and a network change then do), and unforced updates while a forced one is under way. A regression there would send needless requests, or an old key, without any test failing. Please cover these cases, using the existing fixture and the documented behaviour.

The comment at the top of the file names the events it tests: a token, a start with a token already set, a token change, a network change to the other family, and Update with or without force. These are nearly all reasons to send a request. The interface documents just as clearly when no request may follow, and several of those promises have no test. I want to add them, because a needless request causes no visible error: the client still gets a good answer and only the server notices.

The first gap is Update before Init. The interface says that such a call does nothing. An implementation could break this quietly by remembering the call and carrying it out once the service thread starts. So the test makes one forced call and three unforced ones, and only then calls Init. Three is the number of unforced calls that starts an update at once, so a batch counted too early would be complete.

To detect a leftover update I do not want to wait for some period and hope that nothing arrives. Instead the test sets the token "t" after Init and takes the answer. If the service is correct, the first request has "?k=t&" in its target and the request count is 1. If an early call had survived, there would be a request made before the token existed, so either the first target would lack that key or the count would be higher. The callback mailbox also has to be empty afterwards.

The second gap is a second Init. The test that starts with a token already checks three cache lines: an update after 20 ms, the exhausted ttl, and the next update after 18000000 ms. It has also waited for the last of these lines, so the log is settled at that point. That makes it the right place to call Init again, since with a token set a repeated start would have every reason to schedule another update after 20 ms.

There I clear the log, call Init with the same settings, expect true, and let everything posted to the service thread run. No cache line may appear after that, the request count stays at 1 and no second callback waits in the mailbox. A separate test would have to repeat the whole start only to reach the same state, so I prefer to extend this one. Its existing checks stay as they are and run before the new ones.

The third gap is the token that is set again with the same value. The interface says that another value than before starts an update, which implies that the same value does not. Clients may well call the setter on every login, so this matters in practice. After the first answer I clear the log, set "t" again and expect no UpdateLBS line once the posted work has run. Then I set "u", which is a real change.

That last step guards against a check that passes only because it looks too early. With "t", "t" and "u" the count has to be 2, and the second request has to carry "?k=u&". If the repeated "t" had sent a request of its own, the second target would carry the old key instead. The log check and the request check therefore support each other, and neither depends on a sleep.

The fourth gap is the emptied token, where the rules are easiest to get wrong. Emptying is a change, so it starts an update, but that update is sent without a key. It would be a natural mistake to treat an empty token as a reason to send nothing, or to keep using the old one. The test uses the token "gone", confirms that the first target has "?k=gone&", and then sets an empty string.

For the second request I only require that "gone" does not occur anywhere in the target. The interface says that the update is sent without a key, but it does not say whether the query then has an empty parameter or none at all. Pinning one of these forms would be a guess about a format that nobody has promised. The word "gone" is unlikely to occur in the rest of the query, whereas a single letter such as "t" could easily be part of another value.

The same test goes on with the state in which the token is empty. A forced update by the client is still sent, because only Init and network changes hold back while there is no token, so the third request also has to lack "gone". After that a null token counts as empty and is therefore no change. A network change to IPv6 must send nothing either, although it is a change of family. No UpdateLBS line may appear for these two calls, and the count stays at 3.

The order in that test is deliberate. The IPv6 notice comes last, because the test server listens on an IPv4 loopback address. An update after the notice could then depend on which LBS URLs the service considers reachable, which is not the subject here. With the notice at the end, the test only has to show that nothing follows it.

The fifth gap is the unforced Update while a forced one is under way. The interface says that such calls are ignored. The fixture can hold the answer at the server, so the test starts a forced update, waits until the server has been asked, and makes three unforced calls. After the answer is let go, exactly one result is told and the count is 1. Without the ignoring, the third call would start a second request beside the held one.

I also want to know that ignoring does not disable batching for good. Three more unforced calls after the first update has ended have to produce one more answer, with a count of 2. I leave out a check of log lines during the held phase, because I have not confirmed which line, if any, an ignored Update writes. The requests and callbacks are what the client and the server experience, so they are the better measure.

All of this fits into the existing fixture, so no helper is needed beyond the `Not` matcher from gmock, which gets a using declaration next to the others. The comment at the top has to name the quiet cases too, since otherwise it would describe only part of the tests. What remains to be checked is a run against the built library, because my expectations come from the documented interface and the behaviour that neighbouring tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests which events make the LBS service ask for a fresh answer: a token, a start with a token
- * already set, a token change, a network change to the other family, and Update with or without
- * force. Each test drives the service through the object, then checks the server's request count,
- * the callback mailboxes and lines in RecordedLog, whose exact texts it matches.
+ * already set, a token change (to an empty one, too), a network change to the other family, and
+ * Update with or without force. Also tests which don't: Update before Init, a second Init, the same
+ * token again, a network change without a token, and unforced updates while one is under way.
+ * The tests drive the service through the object, then check the server's requests, the callback
+ * mailboxes and lines in RecordedLog, whose exact texts they match.
  */
 #include <atomic>
 #include <string>
@@ -19,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr char kTtlOver[] = "[lbs][lbs cache] ttl exhausted need update";
 
@@ -36,6 +39,21 @@
   EXPECT_THAT(server_->requests().at(0).target, HasSubstr("?k=t&"));
   // One request in all: the earlier network changes added none.
   EXPECT_EQ(server_->requests().size(), 1U);
+}
+
+TEST_F(LBSServiceTest, ForgetsUpdatesFromBeforeInit) {
+  Serve({Answer("fresh")});
+  // One forced call, and as many unforced ones as would start an update at once after Init.
+  service()->Update(kEMAddressFamilyIPv4, true);
+  for (int i = 0; i < 3; ++i) service()->Update(kEMAddressFamilyIPv4, false);
+  Init();
+  RunAllPosted();
+  object()->SetBusinessToken("t");
+  EXPECT_EQ(TakeTold().code, 200);
+  // The token's request is the first and the only one: the early calls left nothing behind.
+  EXPECT_THAT(server_->requests().at(0).target, HasSubstr("?k=t&"));
+  EXPECT_EQ(server_->requests().size(), 1U);
+  EXPECT_EQ(told_.size(), 0U);
 }
 
 TEST_F(LBSServiceTest, AsksSoonWhenItStartsWithATokenAndALocalAnswer) {
@@ -50,9 +68,32 @@
   EXPECT_THAT(RecordedLog::Texts("[lbs][lbs cache]"),
               ElementsAre("[lbs][lbs cache] update lbs after 20 ms", kTtlOver,
                           "[lbs][lbs cache] update lbs after 18000000 ms"));
+  // A second Init does nothing: it schedules no update, although there is a token.
+  RecordedLog::Clear();
+  EXPECT_TRUE(service()->Init(settings_));
+  RunAllPosted();
+  EXPECT_THAT(RecordedLog::Texts("[lbs][lbs cache]"), IsEmpty());
+  EXPECT_EQ(server_->requests().size(), 1U);
+  EXPECT_EQ(told_.size(), 0U);
 }
 
 // --- A new token ---
+
+TEST_F(LBSServiceTest, TheSameTokenAgainAsksNobody) {
+  Serve({Answer("fresh")});
+  Init();
+  object()->SetBusinessToken("t");
+  EXPECT_EQ(TakeTold().code, 200);
+  RecordedLog::Clear();
+  object()->SetBusinessToken("t");
+  RunAllPosted();
+  EXPECT_THAT(RecordedLog::Texts("[lbs]UpdateLBS"), IsEmpty());
+  // The next request is that of the next token, with none of the repeated one before it.
+  object()->SetBusinessToken("u");
+  EXPECT_EQ(TakeTold().code, 200);
+  EXPECT_THAT(server_->requests().at(1).target, HasSubstr("?k=u&"));
+  EXPECT_EQ(server_->requests().size(), 2U);
+}
 
 TEST_F(LBSServiceTest, AnAnswerToTheOldTokenDoesNotCount) {
   // Requests with the old token are held until the test lets them go, while the new token's
@@ -97,6 +138,28 @@
   EXPECT_EQ(TakeTold().response, Answer("new"));
   EXPECT_EQ(told_.size(), 0U);
   EXPECT_EQ(server_->requests().size(), 2U);
+}
+
+TEST_F(LBSServiceTest, AnEmptyTokenIsANewOneButSendsNoKey) {
+  Serve({Answer("fresh")});
+  Init();
+  object()->SetBusinessToken("gone");
+  EXPECT_EQ(TakeTold().code, 200);
+  EXPECT_THAT(server_->requests().at(0).target, HasSubstr("?k=gone&"));
+  // Emptying the token is a change, so it asks, without the old key.
+  object()->SetBusinessToken("");
+  EXPECT_EQ(TakeTold().code, 200);
+  EXPECT_THAT(server_->requests().at(1).target, Not(HasSubstr("gone")));
+  // The client may still ask by force.
+  EXPECT_EQ(Update().code, 200);
+  EXPECT_THAT(server_->requests().at(2).target, Not(HasSubstr("gone")));
+  // Null counts as empty, so it is no change; and without a token no network change asks.
+  RecordedLog::Clear();
+  object()->SetBusinessToken(nullptr);
+  object()->NotifyNetworkChanged(zo_net::kAddressFamilyIPv6);
+  RunAllPosted();
+  EXPECT_THAT(RecordedLog::Texts("[lbs]UpdateLBS"), IsEmpty());
+  EXPECT_EQ(server_->requests().size(), 3U);
 }
 
 // --- Another network ---
@@ -163,6 +226,23 @@
   EXPECT_EQ(server_->requests().size(), 2U);
 }
 
+TEST_F(LBSServiceTest, IgnoresUnforcedUpdatesWhileOneIsUnderWay) {
+  ServeHeld(Answer("fresh"));
+  Init();
+  service()->Update(kEMAddressFamilyIPv4, true);
+  EXPECT_TRUE(asked_.Await());
+  // Three would start an update at once if the forced one weren't held at the server.
+  for (int i = 0; i < 3; ++i) service()->Update(kEMAddressFamilyIPv4, false);
+  may_answer_.Set();
+  EXPECT_EQ(TakeTold().code, 200);
+  EXPECT_EQ(told_.size(), 0U);
+  EXPECT_EQ(server_->requests().size(), 1U);
+  // Once it has ended, unforced calls count again.
+  for (int i = 0; i < 3; ++i) service()->Update(kEMAddressFamilyIPv4, false);
+  EXPECT_EQ(TakeTold().code, 200);
+  EXPECT_EQ(server_->requests().size(), 2U);
+}
+
 TEST_F(LBSServiceTest, SendsForcedUpdatesAtOnceAndBesideOthers) {
   std::atomic<int> entered{0};
   Event all;
